The furnace screen tests concentrate on the two ends of the furnace: the first level, and the step from level 7 to the top. The levels between are never opened, so a wrong cost, arrow or next chance there would go unnoticed. Please cover every level below the top, including a purse that holds exactly the cost, and check that strikes at each level respect the chances on screen. Also cover a language change while the furnace is open, a skipped or closed video prompt, and a stray upgrade press at the top level with an empty purse.

The opening comment of this test file promises the chance table, upgrades for coins and by video, short coins, and the top level. What the tests actually pin sits at the two ends of the furnace. The stray press is checked at level 8, the strike loop draws with the top level's chances, and the short-coin case finishes at level 1. The levels between those points have their own line in the furnace table, and a mistake that shows only there would pass.

The screen makes a promise at each level below the top: pay this price and these chances become yours. That promise can be tested without copying the whole table into the test. I can open the furnace at a level, keep the chance texts of the next column, pay, and compare them with the current column afterwards. If the next column reads the wrong line, the comparison fails at the level where it happens.

I prefer this to a longer list of literal percentages. Literals are valuable as an anchor for what the shipped table says, but nine qualities over eight steps would be a second copy of the tuning data, and each balance change would have to be made twice. The relation between the two columns stays true whatever the numbers are, so it tests the screen and not the tuning.

The arrows and the colour of the next chance need a reference of their own. `UI_Luzi::chance` is public and static and returns the chance for a level and a quality, so the expected direction can come from there: up when the next chance is greater, down when it is smaller, neither when they are equal. The colour is `better` only for a rise and `plain` otherwise. Equal table values go through the same computation, so comparing the two floats directly is safe here.

The price has a boundary that deserves a precise check. At the end of the short-coin test a purse of 399 falls to 99, so the first upgrade costs 300 and the purse is well above the price. A purse of exactly 300 is the interesting input: the upgrade must go through and leave 0. If the comparison were strict by mistake, 399 would still give 99 and the present assertion would still pass, while 300 would open the coin prompt and leave the level at 0.

So the walk over the levels always puts exactly `upgrade_cost(level)` into the purse. At level 0 that means 300 coins, the text "300" in `txt_need`, then 0 coins and level 1 after `btnUp`. The same steps repeat up to the last purchase, which reaches level 8. After the loop `below_top` must be false, and no video prompt may be open, since the purse was never short.

The opposite side of the boundary belongs at the end of the short-coin test. There the furnace is at level 1, so I set the purse to one coin less than that level's cost and press again. The coin prompt must open. Closing it with its own button must then leave both the purse and the level as they were, which separates closing a prompt from earning its reward.

The strikes use the same table by another route, through `getRandomQuality`. The present loop asserts that 200 draws at the top never give quality 0. The general form is that a drawn quality is never one whose current chance reads "0%". For the top level this includes the present case, and for the first level it also excludes the qualities that have no chance yet. I leave the present loop in place, because it names a concrete quality.

The converse would be wrong to assert. `App` turns each chance into a whole weight by truncation, so a chance of 0.5% is displayed but weighs nothing. A test that expected each displayed quality to appear eventually would contradict that documented rule. The check therefore runs in one direction: drawn implies not shown as zero. It holds for any sequence of draws, so it does not depend on the seed.

The language part of the first test sets `english` and calls `dealLuzi` directly. That proves the texts exist in English, but a player changes the language through the application, which calls `App::dealLocal` to rewrite the open screens. I go back to Chinese through that call and then to English again. The first step must give "当前等级: 1" and the quality name "粗糙", and the second "Now: Lv. 1". Going both ways matters, because a rewrite that did nothing would leave the previous language on the screen and fail at the first step.

At the top level the stray press is tried with 99999 coins, and the test looks only at the purse and the level. An empty purse takes a different risk: if the coin check ran before the top-level check, the press would offer a coin video for an upgrade that does not exist. I add a press with 0 coins and require that neither a prompt nor a toast is open afterwards.

The video tests call `videoSuccess` on the prompt itself. The path through the bridge adds the failure that a player meets most easily, closing the video early. `AdsManager::hideLoadSkip` must show its toast, grant nothing and leave the question open for another try. A second request followed by the bridge's `videoSuccess` then raises the furnace once, to level 1, closes the prompt and leaves the 10 coins alone. I make no claim about the loading overlay, since that belongs to the bridge and not to this screen.

For the walk I want a few shared helpers: opening the furnace at a level with a given purse, collecting one column of chance texts, and checking the marks. They need the protected members of the fixture, so free functions beside `same_colour` would not do. A small fixture derived from `ForgeUpgradeTest` fits, and it can stay local to this file because no other screen needs it. `std::string` and `std::vector` are used by name there, so I include their headers.

No game code has to change, because all of these expectations follow from the documented behaviour of the furnace, the prompt, the bridge and the root. The loops carry the furnace level in their messages, so a failure says where on the ladder it happened. The one assumption I rely on about the shipped data is that each level below the top has a positive cost, and the walk asserts that before it uses the number.

@@ -1,5 +1,9 @@
 // The furnace screen: the chance table of the current and the next level, upgrades for coins and
-// by video, short coins, and the top level, where nothing reads past the furnace table.
+// by video, short coins, and the top level, where nothing reads past the furnace table. Every
+// level below the top is walked as well: its price, its rows and the strikes made with it.
+#include <string>
+#include <vector>
+
 #include "Common/Prefs.h"
 #include "ForgeUpgradeFixture.h"
 
@@ -10,6 +14,38 @@
 bool same_colour(const engine::Color& a, const engine::Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
+
+/// Walks the furnace level by level and holds what the screen shows against the furnace table.
+class FurnaceLadderTest : public ForgeUpgradeTest {
+protected:
+    static constexpr int top = Brandor::UI_Luzi::MAX_LV - 1;
+    static constexpr int qualities = 9;
+
+    /// Opens the furnace at `level` with `money` coins in the purse.
+    void open_at(int level, int money) {
+        App::luzi_level = level;
+        App::total_money = money;
+        luzi->show();
+    }
+
+    /// The chance texts of every quality in one column: "img_k0" (now) or "img_k1" (next).
+    std::vector<std::string> chances(const std::string& column) const {
+        std::vector<std::string> texts;
+        for (int q = 0; q < qualities; ++q) texts.push_back(row_text(q, column + "/txt_value").text);
+        return texts;
+    }
+
+    /// The arrows and the colour of each next chance follow the table from `level` to the next.
+    void expect_marks(int level) const {
+        for (int q = 0; q < qualities; ++q) {
+            const float now = Brandor::UI_Luzi::chance(level, q);
+            const float next = Brandor::UI_Luzi::chance(level + 1, q);
+            EXPECT_EQ(row_shown(q, "img_k1/img_up"), next > now) << q;
+            EXPECT_EQ(row_shown(q, "img_k1/img_down"), next < now) << q;
+            EXPECT_TRUE(same_colour(row_text(q, "img_k1/txt_value").color, next > now ? better : plain)) << q;
+        }
+    }
+};
 
 }  // namespace
 
@@ -50,6 +86,15 @@
     luzi->dealLuzi();
     EXPECT_EQ(luzi->txt_level[0]->text, "Now: Lv. 1");
     EXPECT_EQ(luzi->txt_level[1]->text, "Next: Lv. 2");
+
+    // The application's language change writes the open furnace again, both ways.
+    english = false;
+    app->dealLocal();
+    EXPECT_EQ(luzi->txt_level[0]->text, "当前等级: 1");
+    EXPECT_EQ(row_text(0, "txt_name").text, "粗糙");
+    english = true;
+    app->dealLocal();
+    EXPECT_EQ(luzi->txt_level[0]->text, "Now: Lv. 1");
 }
 
 TEST_F(ForgeUpgradeTest, AQualityNameHasTheColourOfItsItemCards) {
@@ -93,6 +138,12 @@
     luzi->btnUp();
     EXPECT_EQ(App::total_money, 99999);
     EXPECT_EQ(App::luzi_level, 8);
+
+    // With an empty purse it offers no coins either: there is nothing left to buy.
+    App::total_money = 0;
+    luzi->btnUp();
+    EXPECT_EQ(video_question(), "<no prompt>");
+    EXPECT_EQ(toast(), "<no toast>");
 }
 
 TEST_F(ForgeUpgradeTest, AnUpgradeForCoinsFromLevel7ReachesTheTop) {
@@ -121,6 +172,43 @@
     for (int i = 0; i < 200; ++i) ASSERT_NE(app->getRandomQuality(), 0);
 }
 
+TEST_F(FurnaceLadderTest, ThePriceShownBuysTheChancesShownAsNext) {
+    launch_upgrades();
+    for (int level = 0; level < top; ++level) {
+        SCOPED_TRACE("furnace level " + std::to_string(level));
+        const int cost = Brandor::UI_Luzi::upgrade_cost(level);
+        ASSERT_GT(cost, 0);
+        open_at(level, cost);  // exactly enough
+        EXPECT_EQ(luzi->txt_need->text, std::to_string(cost));
+        EXPECT_EQ(luzi->txt_level[0]->text, "当前等级: " + std::to_string(level + 1));
+        EXPECT_EQ(luzi->txt_level[1]->text, "下一等级: " + std::to_string(level + 2));
+        expect_marks(level);
+        const std::vector<std::string> promised = chances("img_k1");
+
+        luzi->btnUp();
+        EXPECT_EQ(App::total_money, 0);
+        ASSERT_EQ(App::luzi_level, level + 1);
+        EXPECT_EQ(chances("img_k0"), promised);
+    }
+    EXPECT_FALSE(Brandor::UI_Luzi::below_top());
+    EXPECT_EQ(video_question(), "<no prompt>");  // the purse was never short
+}
+
+TEST_F(FurnaceLadderTest, AStrikeNeverDrawsAQualityShownAtZero) {
+    launch_upgrades();
+    for (int level = 0; level <= top; ++level) {
+        SCOPED_TRACE("furnace level " + std::to_string(level));
+        open_at(level, 0);
+        const std::vector<std::string> now = chances("img_k0");
+        for (int i = 0; i < 200; ++i) {
+            const int q = app->getRandomQuality();
+            ASSERT_GE(q, 0);
+            ASSERT_LT(q, qualities);
+            ASSERT_NE(now[static_cast<std::size_t>(q)], "0%") << q;
+        }
+    }
+}
+
 TEST_F(ForgeUpgradeTest, ShortCoinsOpenTheCoinPromptAndChangeNothing) {
     launch_upgrades();
     App::total_money = 299;  // the level-1 cost is 300
@@ -139,6 +227,15 @@
     EXPECT_EQ(luzi->txt_money->text, "399");
     luzi->btnUp();
     EXPECT_EQ(App::total_money, 99);
+    EXPECT_EQ(App::luzi_level, 1);
+
+    // One coin short at the next level: closing the prompt grants neither coins nor the level.
+    const int short_by_one = Brandor::UI_Luzi::upgrade_cost(1) - 1;
+    App::total_money = short_by_one;
+    luzi->btnUp();
+    EXPECT_EQ(video_question(), "观看完整视频，获得100金币？");
+    video->btnClose();
+    EXPECT_EQ(App::total_money, short_by_one);
     EXPECT_EQ(App::luzi_level, 1);
 }
 
@@ -163,3 +260,24 @@
     EXPECT_FALSE(shown(ts));
     EXPECT_TRUE(log.contains("top level"));
 }
+
+TEST_F(ForgeUpgradeTest, ASkippedVideoUpgradesNothingUntilOneIsWatched) {
+    launch_upgrades();
+    App::total_money = 10;
+    luzi->show();
+    luzi->btnVideo();
+    video->btnVideo();
+    ads->hideLoadSkip();  // closed before the end
+    EXPECT_EQ(toast(), "未观看完整视频，无法获得奖励！");
+    EXPECT_FALSE(Prefs::has_key("luzi_level"));
+    EXPECT_EQ(video_question(), "观看完整视频，升级防具？");  // open for another try
+    ts->btnClose();
+
+    video->btnVideo();
+    ads->videoSuccess();
+    EXPECT_FALSE(shown(video));
+    EXPECT_EQ(App::luzi_level, 1);
+    EXPECT_EQ(App::total_money, 10);
+    EXPECT_EQ(toast(), "升级成功");
+    EXPECT_EQ(luzi->txt_level[1]->text, "下一等级: 3");
+}
